The identity tests say too little about a system where the packaged game and a player's own copy live side by side. The help test leaves the installed help directory empty, so it cannot show that the player's own help file wins over an installed one, or that an own copy ignores installed help that really exists. Please cover both. A same-named copy elsewhere should also be checked as not packaged, and the class name that a copy gets from its file name should be pinned in both languages. Existing expectations must stay, and program behaviour must not change.

The weakness is easiest to see in the help test. It creates the installed directory and writes one file, the player's own Kreisla.hlp, into home.work. Nothing is ever written into the installed directory. Every expectation about precedence is therefore checked while one of the two candidates does not exist, which is not the situation on a machine where the package is installed.

Take help_file_in for "Kreisla.hlp" with packaged set to true. The expected path is home.work / "Kreisla.hlp", and the present setup accepts it. A version that looked in the installed directory first and then in the data directory would give the same path today, because the first lookup finds nothing. Once installed / "Kreisla.hlp" exists as well, that version returns the installed path and the check fails, while the documented order still passes.

The own copy has the same problem. For "Whirlytiles.hlp" with packaged set to false, the expected path is home.work / "Whirlytiles.hlp". A version that ignored the flag but fell back only to an installed file that exists would pass today, since there is none. With a real Whirlytiles.hlp in the installed directory, it would return that file and be caught. I also want "Kreisla.hlp" checked for the own copy, so that both names are covered where both directories hold files.

Filling the installed directory has one cost that I have to make good. At present the packaged "Whirlytiles.hlp" case also covers a name that neither directory holds, and it expects the installed path. After the change that name exists in the installed directory, so the old situation would disappear. A separate case for "Missing.hlp" keeps it: the packaged copy still gets installed / "Missing.hlp". This agrees with the header, which sends the packaged copy to the installed files whenever the data directory holds none of that name.

For recognising the packaged copy, the confusing neighbour is a program with the same name and the same bytes in another directory, such as a build tree. The header defines the packaged copy by its path, so home.root / "build/kreisla" must give false against the real installed path, against the same path reached through the linked directory, and against a path where nothing is installed. I keep these checks apart from the existing table, because they share one running program and differ only in the installed path. I do not assert anything about a running path that itself goes through a link, because the header does not spell that out.

The name of a copy belongs to the same subject. The header says that apply_program_identity uses packaged_app_id for the packaged copy and otherwise goes by the running file's name, and program_class_name supplies the rule for such names. It is a pure function, so I can test it directly, without touching the application's global state. "KREISLA.EXE" must give "Kreisla" and "whirlytiles.exe" must give "Whirlytiles", whether german is true or false. "Kreisla.old.exe" pins the rule that the stem ends at the first dot, which a search for the last dot would get wrong.

Names outside those two stems go by the language. The header does not state which language gets which name, although the German one is probably "Kreisla". I therefore only require that the two results differ for "game" and for "Kreisla2.exe". The second name also guards against a prefix comparison, which would treat it as "Kreisla" in both languages and so return equal results. If the exact mapping matters later, it can be asserted once it has been checked against the implementation.

All files live below TempHome, so no player's real files are involved, and the build directory is created explicitly before its program is written. The comment at the top lists what these tests cover, so it has to mention the class name too. Each expectation rests on the documented contract in the header, so the program itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Which copy of the game is running: the packaged program by its path, its data directory made
-// private on demand, and the installed help read when the data directory has none.
+// Which copy of the game is running: the packaged program by its path, any other copy's class
+// name by its file, the packaged copy's data directory made private on demand, and the installed
+// help read when the data directory has none.
 #include "window/program_identity.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
                           Case{home.root / "nowhere/kreisla", home.root / "nowhere/kreisla", false}})
         EXPECT_EQ(is_packaged_program(c.running.string(), c.installed.string()), c.packaged)
             << c.running << " against " << c.installed;
+
+    // The same name and contents in another place make a copy of its own, whether the package is
+    // installed beside it or not.
+    const fs::path build = home.root / "build";
+    fs::create_directories(build);
+    write_bytes(build / "kreisla", "program");
+    for (const fs::path& installed :
+         {games / "kreisla", home.root / "linked-games/kreisla", home.root / "nowhere/kreisla"})
+        EXPECT_FALSE(is_packaged_program((build / "kreisla").string(), installed.string())) << installed;
+}
+
+TEST(window_program_identity, ClassNameFollowsTheFileNameBeforeTheLanguage) {
+    struct Case {
+        const char* file_name;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"kreisla", "Kreisla"}, Case{"Kreisla.exe", "Kreisla"}, Case{"KREISLA.EXE", "Kreisla"},
+                          Case{"Whirlytiles", "Whirlytiles"}, Case{"whirlytiles.exe", "Whirlytiles"},
+                          // The stem ends at the first dot.
+                          Case{"Kreisla.old.exe", "Kreisla"}})
+        for (const bool german : {false, true})
+            EXPECT_EQ(program_class_name(c.file_name, german), c.expected)
+                << c.file_name << (german ? " in German" : " in another language");
+
+    // Any other name goes by the language, one that only begins like the game's included.
+    for (const char* other : {"game", "Kreisla2.exe"})
+        EXPECT_NE(program_class_name(other, true), program_class_name(other, false)) << other;
 }
 
 TEST(window_program_identity, OwnDataDirectoryIsMadeForThePlayerAlone) {
@@ -69,6 +97,8 @@
     const fs::path installed = home.root / "share/games/kreisla";
     fs::create_directories(installed);
     write_bytes(home.work / "Kreisla.hlp", "the player's own");
+    write_bytes(installed / "Kreisla.hlp", "the package's");
+    write_bytes(installed / "Whirlytiles.hlp", "the package's");
     struct Case {
         const char* name;
         bool packaged;
@@ -76,7 +106,10 @@
     };
     for (const Case& c : {Case{"Kreisla.hlp", true, home.work / "Kreisla.hlp"},
                           Case{"Whirlytiles.hlp", true, installed / "Whirlytiles.hlp"},
+                          // In neither directory: the packaged copy still names the installed one.
+                          Case{"Missing.hlp", true, installed / "Missing.hlp"},
                           // A setup's copy reads its data directory only, as before.
+                          Case{"Kreisla.hlp", false, home.work / "Kreisla.hlp"},
                           Case{"Whirlytiles.hlp", false, home.work / "Whirlytiles.hlp"}})
         EXPECT_EQ(help_file_in(home.work.string(), c.name, c.packaged, installed.string()), c.expected.string())
             << c.name << (c.packaged ? " packaged" : " own copy");
